The tests for the timed mode of MessageListViewer leave gaps around its eight-second countdown. The case named for the real timer calls the tick handler itself, so it would pass even if the timer did nothing. Make that case depend on the timer, from the waiting state through to the enabled button. Also cover the label just before and at second boundaries, a tick that arrives long after eight seconds, and a clock replaced halfway through. While the window counts, accepting the dialog and clicking its disabled button should be checked as well. Existing checks must stay as strict.

The timed mode has one rule worth protecting: the window stays open until eight seconds have passed since it opened, and the button shows the seconds left as bullets. The fixture puts the viewer on a clock that the test owns, and after() moves that clock and then calls onCloseTick() directly. That is a good way to step through the countdown without waiting. It also means that any case built on after() tests the handler and says nothing about what calls the handler in the running program.

TheRealTimerDrivesTheCountdown is where this matters. It calls after(2100), so the label already shows six bullets when the QTRY_COMPARE line is reached. The comparison succeeds on its first look, and no timer event is needed. If closeTimer were never connected to the handler, this case would still pass. The neighbouring checks that the timer is active and has an interval of 100 would not notice either, because they only read its properties.

The remedy is to separate the two things after() does. A fixture function that only moves the clock, clockTo(), lets a case change the time and leave the tick to the viewer. after() then becomes clockTo() followed by onCloseTick(), so the stepped cases keep their meaning. I prefer this to a second fixture or a flag on after(), because the call site then says plainly whether the tick is forced or awaited.

With 2100 as the input, the present case sets the clock, calls the handler and has six bullets before it waits at all. Under the new lines the clock moves to 2100 ms and the label must still show eight bullets at that moment, since no event has been processed. Only then does the case process events until six bullets appear. That first comparison proves that the later change comes from the timer and not from the helper.

The waiting itself also deserves a change. QTRY_COMPARE is a Qt Test macro: on a mismatch it reports through Qt Test and returns from the function, while the assertions around it belong to GoogleTest. QTest::qWaitFor processes events in the same way and has the same default limit of five seconds, but it returns a bool. Wrapped in EXPECT_TRUE, a label that never arrives becomes an ordinary GoogleTest failure. The expected text is the same six bullets, so nothing is loosened.

The same case should then follow the timer to the end. After the clock moves to 8000 ms, it waits for the button to become enabled and checks the caption, the enabled state and the stopped timer. I wait on the enabled state and check the rest afterwards. The handler should finish all of that work in one call, so by the time the predicate runs again the whole state should be settled.

The step table has 900, 1000, 3500 and 7999 ms. These values already exclude simple rounding, because 3500 ms gives five bullets, but most second boundaries are untested on one side or both. I add 0, 999, 1999, 2000, 6999 and 7000 ms. For example, 1999 ms must give seven bullets and 2000 ms six, while 6999 ms gives two and 7000 ms gives one. All of these follow from eight minus the whole seconds elapsed, which is what the existing rows imply.

While the window counts, the loop tries Esc, close() and reject(). Two further routes exist: accept(), which any QDialog offers, and a click on the close button while it is disabled. MessageListViewer overrides done(), which QDialog uses for both accept() and reject(), and its class comment says that the window cannot be closed before the delay has passed. Refusing accept() is therefore part of the stated behaviour, even though nothing checks it today.

More than one case needs this list of attempts, so it belongs in the fixture. expectStaysOpen() keeps the three existing attempts with their visibility checks in the same order, then adds accept(), the click and a check that the button is still disabled. It takes the elapsed milliseconds and streams them into each failure message, as the loop does now. The closable state gets a small counterpart, expectClosable(), which holds the three checks now written out after the 8000 ms step.

A late tick is the next gap. If the event loop is held up, the first tick after the deadline need not fall near 8000 ms. The present cases never go beyond exactly 8000, so a handler that only reacted when the count was exactly zero would pass them. A step from 3500 ms straight to 60000 ms covers this: the button must be enabled, the timer stopped, and a click on the button must close the window. This also shows that elapsed time decides, not the number of ticks.

setClock() carries its own promise, namely that the window counts as opened at the new clock's now. The fixture relies on it once, before the window is shown, and never during a countdown. I advance to 5000 ms, where three bullets are left, move the time on by an hour and set the clock again. openedAt() must then equal that time, and a tick at once must show eight bullets. Without the restart, an hour would have elapsed and the button would be enabled.

After that restart, 7999 ms must again leave one bullet and a window that refuses to close, and 8000 ms must release it. I stop short of replacing the clock once closing is already enabled, because the class comment does not say whether that should lock the window again. For the same reason I do not test a clock that runs backwards. Neither expectation can be derived from the stated behaviour, and a test should not invent one.

The repeated QString(n, QChar(0x2022)) expressions and the bullets8 constant would multiply with these cases, so a small function, countdownLabel(), builds the label from the seconds left. The opening comment describes how the fixture steps the countdown, so it should also mention the clock-only helper. The viewer itself needs no change. The cost in running time is small: the real-timer case waits for about two ticks of 100 ms, and the other cases move the clock by hand.

@@ -3,7 +3,8 @@
  * eight seconds and shows a bullet countdown, while modes 1 and 3 can be closed at once. The list
  * viewer's text layout is also checked. SimpleMessageViewer is checked for its caption and for
  * being shown modally through showSimpleMessage. ListViewerTest gives the viewer a clock that
- * returns a member time, so after() can step the countdown without waiting.
+ * returns a member time, so after() can step the countdown without waiting, while clockTo() moves
+ * the time alone and leaves the tick to the viewer's own timer.
  */
 #include "ChildByName.h"
 #include "gui/messages/MessageListViewer.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Eight U+2022 bullets, the countdown label the moment the window opens.
-const QString bullets8 = QString(8, QChar(0x2022));
+// The countdown label: one U+2022 bullet for each second left.
+QString countdownLabel(int secondsLeft) { return QString(secondsLeft, QChar(0x2022)); }
 
 QPushButton *closeButton(const QObject &window) { return child<QPushButton>(window, "closeButton"); }
 QTimer *closeTimer(const QObject &window) { return child<QTimer>(window, "closeTimer"); }
@@ -35,18 +36,41 @@
         viewer.setClock([this] { return now; });
         viewer.show();
     }
+    // Moves the clock to ms past opening; the viewer learns of it at its next tick.
+    void clockTo(int ms) { now = viewer.openedAt().addMSecs(ms); }
     void after(int ms)
     {
-        // Moves the clock to ms past opening and calls the tick handler directly instead of
-        // waiting for the timer.
-        now = viewer.openedAt().addMSecs(ms);
+        // Moves the clock and calls the tick handler directly instead of waiting for the timer.
+        clockTo(ms);
         viewer.onCloseTick();
+    }
+    // While counting, Esc, close(), reject(), accept() and a click on the button must all leave
+    // the window open. ms names the moment in a failure.
+    void expectStaysOpen(int ms)
+    {
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        EXPECT_TRUE(viewer.isVisible()) << ms;
+        EXPECT_FALSE(viewer.close()) << ms;
+        viewer.reject();
+        EXPECT_TRUE(viewer.isVisible()) << ms;
+        viewer.accept();
+        EXPECT_TRUE(viewer.isVisible()) << ms;
+        QTest::mouseClick(closeButton(viewer), Qt::LeftButton);
+        EXPECT_TRUE(viewer.isVisible()) << ms;
+        EXPECT_FALSE(closeButton(viewer)->isEnabled()) << ms;
+    }
+    // The countdown is over: the button has its caption and works, and the timer is stopped.
+    void expectClosable()
+    {
+        EXPECT_EQ(closeButton(viewer)->text(), QStringLiteral("Закрыть"));
+        EXPECT_TRUE(closeButton(viewer)->isEnabled());
+        EXPECT_FALSE(closeTimer(viewer)->isActive());
     }
 };
 
 TEST_F(ListViewerTest, CannotBeClosedForEightSeconds)
 {
-    EXPECT_EQ(closeButton(viewer)->text(), bullets8);
+    EXPECT_EQ(closeButton(viewer)->text(), countdownLabel(8));
     EXPECT_FALSE(closeButton(viewer)->isEnabled());
     EXPECT_TRUE(closeTimer(viewer)->isActive());
     EXPECT_EQ(closeTimer(viewer)->interval(), 100);
@@ -55,33 +79,62 @@
     const struct {
         int ms;
         int bullets;
-    } steps[] = {{900, 8}, {1000, 7}, {3500, 5}, {7999, 1}};
+    } steps[] = {{0, 8},    {900, 8},  {999, 8},  {1000, 7}, {1999, 7},
+                 {2000, 6}, {3500, 5}, {6999, 2}, {7000, 1}, {7999, 1}};
     for (const auto &s : steps) {
         after(s.ms);
-        EXPECT_EQ(closeButton(viewer)->text(), QString(s.bullets, QChar(0x2022))) << s.ms;
-        // While counting, Esc, close() and reject() must all leave the window open.
-        QTest::keyClick(&viewer, Qt::Key_Escape);
-        EXPECT_TRUE(viewer.isVisible()) << s.ms;
-        EXPECT_FALSE(viewer.close()) << s.ms;
-        viewer.reject();
-        EXPECT_TRUE(viewer.isVisible()) << s.ms;
+        EXPECT_EQ(closeButton(viewer)->text(), countdownLabel(s.bullets)) << s.ms;
+        expectStaysOpen(s.ms);
     }
 
     // At 8000 ms the count reaches zero, the button is enabled and the timer stops.
     after(8000);
-    EXPECT_EQ(closeButton(viewer)->text(), QStringLiteral("Закрыть"));
-    EXPECT_TRUE(closeButton(viewer)->isEnabled());
-    EXPECT_FALSE(closeTimer(viewer)->isActive());
+    expectClosable();
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
 }
 
 TEST_F(ListViewerTest, TheRealTimerDrivesTheCountdown)
 {
-    after(2100);
-    // 2100 ms gives 8 minus 2, which is six bullets; QTRY_COMPARE keeps processing events until
-    // the label matches.
-    QTRY_COMPARE(closeButton(viewer)->text(), QString(6, QChar(0x2022)));
+    // Only the clock moves here, so the label is still the old one until the timer fires.
+    clockTo(2100);
+    EXPECT_EQ(closeButton(viewer)->text(), countdownLabel(8));
+    // 2100 ms gives 8 minus 2, which is six bullets; qWaitFor keeps processing events until the
+    // label matches.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closeButton(viewer)->text() == countdownLabel(6); }));
+    expectStaysOpen(2100);
+
+    clockTo(8000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closeButton(viewer)->isEnabled(); }));
+    expectClosable();
+}
+
+TEST_F(ListViewerTest, ALateTickEndsTheCountdown)
+{
+    // The event loop can be held up past the deadline; the elapsed time counts, not the ticks.
+    after(3500);
+    after(60000);
+    expectClosable();
+    QTest::mouseClick(closeButton(viewer), Qt::LeftButton);
+    EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(ListViewerTest, ANewClockStartsTheCountdownAgain)
+{
+    after(5000);
+    EXPECT_EQ(closeButton(viewer)->text(), countdownLabel(3));
+
+    // An hour later by the new clock, the window counts as opened just then.
+    now = now.addSecs(3600);
+    viewer.setClock([this] { return now; });
+    EXPECT_EQ(viewer.openedAt(), now);
+    after(0);
+    EXPECT_EQ(closeButton(viewer)->text(), countdownLabel(8));
+    after(7999);
+    EXPECT_EQ(closeButton(viewer)->text(), countdownLabel(1));
+    expectStaysOpen(7999);
+    after(8000);
+    expectClosable();
 }
 
 TEST(MessageListViewer, PositiveModeClosesAtOnce)
